A POINTS rule whose upper range is left blank, such as 50 to blank, currently gives no play any points, because the blank counts as 0. The same happens with a blank lower range and an upper range of -1. Such rules should mean "50 yards or more" and "any loss", so that league scorers can write open-ended rules. Rules that already match plays must keep their present ranges.

ReadRule passes the lower and upper fields straight to WholeNumber, which gives 0 for a field without digits. A blank bound therefore cannot be told apart from a typed 0 once the RuleRange is filled. A rule of "50" to blank becomes 50 to 0, and a rule of blank to "-1" becomes 0 to -1. Both are empty ranges, and since LookUpPoints is documented to include both bounds and compare them with signs, neither can match any yardage. The scorer gets 0 points and no hint that the rule is dead.

I want a blank bound to mean "no limit", but not everywhere. Blank to blank now reads as 0 to 0, which is probably how a play type without yardage is entered, and blank to "9" reads as 0 to 9. Opening those up would change points that leagues already get. So I open a blank bound only when reading it as 0 leaves lower greater than upper. Such a rule matches nothing today, so it has no existing range to lose. The cost is a small asymmetry: blank to "9" still starts at 0, and "-5" to blank still ends at 0. The comment has to say this plainly.

The decision belongs where the record is read, because only there is the field text still available. A flag in RuleRange would need an extra test for each play, whereas storing the largest or smallest int as the bound lets the ordinary inclusive comparison work unchanged. GetField returns trimmed text, so empty() is enough to recognise a blank. A typed "0" is not blank, so "50" to "0" stays an empty range, as does any other reversed pair with both bounds typed. The only other thing needed is the limits header.

Take 62 yards against "50" to blank. Today the bounds are 50 and 0, and 62 is above 0, so the rule is passed over; with the change the upper bound is the largest int and the rule's value is returned. For -7 yards against blank to "-1", the bounds today are 0 and -1, and -7 is below 0. With the change the lower bound is the smallest int, so the rule matches. A play of 0 yards still falls outside both rules.

A test should pin down those two rules at their closed ends, with 49 and 50 for the first and -1 and 0 for the second, along with blank to blank, blank to "9" and "50" to "0" keeping their present ranges. Overlaps deserve a case too: the first matching rule wins, so a "50" to blank rule also takes the yards of a later "60" to "69" rule for the same position and play type. I still have to check whether the screen that enters the rules accepts a blank bound.

@@ -1,6 +1,7 @@
 #include "scoring/point_lookup.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // One rule as a pass over plays uses it.
 struct RuleRange {
   std::string key;  // the first four characters of the index key: position, play type
-  int lower = 0, upper = 0, value = 0;
+  // Both bounds included; the least or the greatest int where the rule sets no limit.
+  int lower = 0, upper = 0;
+  int value = 0;
 };
 
 namespace {
@@ -21,13 +24,27 @@
 // rule once instead of once per play.
 std::vector<RuleRange>* HeldRules = nullptr;
 
+// The bounds of a rule's range. A blank bound counts as 0, except where that would leave a range
+// that holds no yards at all: there it sets no limit, so that "50" to blank is 50 yards or more
+// and blank to "-1" is any loss. Blank to blank is 0 to 0, and blank to "9" is 0 to 9. A range
+// typed the wrong way round ("50" to "0") holds nothing.
+void ReadBounds(const std::string& record, RuleRange& rule) {
+  const std::string lower = GetField(record, PointsFile, PointsLowerField);
+  const std::string upper = GetField(record, PointsFile, PointsUpperField);
+  rule.lower = WholeNumber(lower);
+  rule.upper = WholeNumber(upper);
+  if (rule.lower <= rule.upper) return;
+  // Two blank bounds are equal, so at most one is blank here.
+  if (upper.empty()) rule.upper = std::numeric_limits<int>::max();
+  if (lower.empty()) rule.lower = std::numeric_limits<int>::min();
+}
+
 bool ReadRule(int32_t recordNo, const std::string& key, RuleRange& rule) {
   std::string record;
   int error = 0;
   if (!ReadRecord(PointsFile, recordNo, record, error) || RecordDeleted(record)) return false;
   rule.key = key.substr(0, kRuleKeyLength);
-  rule.lower = WholeNumber(GetField(record, PointsFile, PointsLowerField));
-  rule.upper = WholeNumber(GetField(record, PointsFile, PointsUpperField));
+  ReadBounds(record, rule);
   rule.value = WholeNumber(GetField(record, PointsFile, PointsValueField));
   return true;
 }
